The sort tests that record comparator calls are harder to read than they need to be. The recorder carries an array pointer that nothing reads, and its comment says it stores positions when it stores the compared values. The type of a recorded sequence is spelled out in several places and aliased separately in two tests. A bare true or false decides which sort runs. Please simplify this so that the recorded data is described correctly, its type is defined once, and each call site shows which sort it exercises. Every existing expectation must stay.

The recording code is built around call_log, which holds a base pointer and a vector of int pairs. calls_sorting fills base with values.data(), but compare_logged only appends to log->calls and never looks at base. The struct therefore wraps a single useful member, and a reader has to check the comparator to find out that the pointer plays no part in the result.

The comment on call_log adds to the confusion, because it says that the positions of a and b are recorded. compare_logged actually dereferences both arguments and stores the ints x and y. The two readings coincide on ordered input: for {0, 1} the pair (1, 0) is both the values and the positions. They differ for {5, 4, 3, 2, 1, 0}. Once the halves are sorted, the array is {3, 4, 5, 0, 1, 2}, and the first merge entry expected by the test is (0, 5). Those are values, since the elements then lie at indices 3 and 2. The comment should say that the compared ints are recorded. The separate comment above NetworkSteps speaks of positions on ordered input only, so it is correct and can stay.

The pair vector type is written in full in call_log, as the return type of calls_sorting and for the local variable reversed. NetworkSteps and OrderedHalvesCostOneComparison also each declare their own alias called calls for it. One alias next to the comparator covers all of these uses. I name it call_list rather than calls, because calls is the natural name for the local vector in calls_sorting, and a type and a variable with the same name would be awkward to read. With that alias, call_log has no reason to exist: the data argument can point straight at the vector, and compare_logged casts it to call_list and appends.

The other awkward part is the bool parameter. calls_sorting uses it to pick between sort_array_with_data and stable_sort_array_with_data, and both branches pass exactly the same arguments. At the call site, a plain true or false says nothing about which sort is meant. src/sort.h declares the two functions with the same signature, so a pointer to either can be passed instead. The branch then disappears, and each call names the function under test.

I considered keeping the bool and replacing it with the sort_entry enum, whose names include UNSTABLE and STABLE. That would still need a branch inside calls_sorting, and the enum also has complement values that would have no meaning for this helper. A function pointer has no such leftover cases. I derive its type with decltype from sort_array_with_data, so the parameter list is not written out a second time in the test.

In OrderedHalvesCostOneComparison the loop over false and true becomes a loop over the two functions, in the same order. The first expectation there streams stable into its failure message, which prints true or false. Streaming the function pointer would be much less helpful, so I stream the result of comparing it with stable_sort_array_with_data, which gives the same true or false.

The values that the tests check do not move. For {0, 1, 2, 3} with the stable sort, calls_sorting today takes the true branch and the expected list is (3, 2), (1, 0), (2, 1). Afterwards it receives stable_sort_array_with_data directly, makes the same call with the same size and comparator, and is held to the same list. For the reversed six-element input, the size of 10 and the final four pairs are still required for both sorts.

No new test is needed, because this is a change to test support and the existing expectations exercise all of it. What matters is that they survive intact: the is_sorted check inside calls_sorting, the four network cases, the two stable checks after them, and the ordered and reversed checks for both sorts. An accidental swap of the two functions would probably show up in the four-element case, where the unstable network expects five comparisons and the stable sort expects three.

@@ -117,36 +117,29 @@
   EXPECT_EQ(one, 7);
 }
 
-// Records compare(a, b) as the positions of a and b in an array of ints.
-struct call_log {
-  const int *base;
-  std::vector<std::pair<int, int>> calls;
-};
+// The calls compare(a, b) of one sort, in order, each as the two ints compared.
+using call_list = std::vector<std::pair<int, int>>;
+using data_sort_fn = decltype(&sort_array_with_data);
 
 int compare_logged(const void *a, const void *b, void *arg) {
-  call_log *log = static_cast<call_log *>(arg);
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-  log->calls.emplace_back(x, y);
+  static_cast<call_list *>(arg)->emplace_back(x, y);
   return (x > y) - (x < y);
 }
 
-std::vector<std::pair<int, int>> calls_sorting(std::vector<int> values, bool stable) {
-  call_log log{values.data(), {}};
-  if (stable)
-    stable_sort_array_with_data(values.data(), values.size(), sizeof(int), compare_logged, &log);
-  else
-    sort_array_with_data(values.data(), values.size(), sizeof(int), compare_logged, &log);
+call_list calls_sorting(std::vector<int> values, data_sort_fn sort) {
+  call_list calls;
+  sort(values.data(), values.size(), sizeof(int), compare_logged, &calls);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  return log.calls;
+  return calls;
 }
 
 // On ordered input nothing is exchanged, so each call names the positions
 // (j, i) of a network step CMP(i, j).
 TEST(Sort, NetworkSteps) {
-  using calls = std::vector<std::pair<int, int>>;
   struct Case {
     std::vector<int> values;
-    calls want;
+    call_list want;
   };
   std::vector<Case> cases = {
       {{0, 1}, {{1, 0}}},
@@ -155,24 +148,26 @@
       {{0, 1, 2, 3, 4},
        {{1, 0}, {4, 3}, {4, 2}, {3, 2}, {3, 0}, {4, 1}, {2, 0}, {3, 1}, {2, 1}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(calls_sorting(c.values, false), c.want) << c.values.size();
-  EXPECT_EQ(calls_sorting({0, 1, 2}, true), cases[1].want);
+  for (const Case &c : cases)
+    EXPECT_EQ(calls_sorting(c.values, sort_array_with_data), c.want) << c.values.size();
+  EXPECT_EQ(calls_sorting({0, 1, 2}, stable_sort_array_with_data), cases[1].want);
   // Limit 3: four elements are two networks of two and the order check.
-  EXPECT_EQ(calls_sorting({0, 1, 2, 3}, true), (calls{{3, 2}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(calls_sorting({0, 1, 2, 3}, stable_sort_array_with_data),
+            (call_list{{3, 2}, {1, 0}, {2, 1}}));
 }
 
 TEST(Sort, OrderedHalvesCostOneComparison) {
-  using calls = std::vector<std::pair<int, int>>;
-  for (bool stable : {false, true}) {
+  for (data_sort_fn sort : {sort_array_with_data, stable_sort_array_with_data}) {
     // Right half first, then left half, then the check of its first element
     // against the left half's last.
-    calls want = {{4, 3}, {5, 4}, {4, 3}, {1, 0}, {2, 1}, {1, 0}, {3, 2}};
-    EXPECT_EQ(calls_sorting({0, 1, 2, 3, 4, 5}, stable), want) << stable;
+    call_list want = {{4, 3}, {5, 4}, {4, 3}, {1, 0}, {2, 1}, {1, 0}, {3, 2}};
+    EXPECT_EQ(calls_sorting({0, 1, 2, 3, 4, 5}, sort), want)
+        << (sort == stable_sort_array_with_data);
     // Reversed: the right half wins every step of the merge.
-    std::vector<std::pair<int, int>> reversed = calls_sorting({5, 4, 3, 2, 1, 0}, stable);
+    call_list reversed = calls_sorting({5, 4, 3, 2, 1, 0}, sort);
     EXPECT_EQ(reversed.size(), 10u);
-    calls merge(reversed.end() - 4, reversed.end());
-    EXPECT_EQ(merge, (calls{{0, 5}, {0, 3}, {1, 3}, {2, 3}}));
+    call_list merge(reversed.end() - 4, reversed.end());
+    EXPECT_EQ(merge, (call_list{{0, 5}, {0, 3}, {1, 3}, {2, 3}}));
   }
 }
 
